A tile that `quorv.upscale` submits to an executor gets one attempt and an unlimited wait. A stalled worker therefore holds up the run indefinitely, and one passing worker failure costs the tile. When a tile raises and ends the run, tiles still queued on the executor are not withdrawn.

Add two keyword arguments for executor runs: `tile_timeout` (seconds, default none) and `tile_retries` (default 0). Either one without an executor is a ValueError. When retries are allowed, the report lists resubmitted tiles under "retried". Without `keep_going`, a tile that raises also cancels the run's queued tiles.

Both the submission to an executor and the wait for its result happen in one expression in `PythonTileProcessor::process`. It calls `submit` with the callable and its arguments and immediately calls `result()` on the returned future, with no argument. The future is never stored, so no other code in the class can reach it. That accounts for all three problems: the wait has no limit, a failure is final for the tile, and nothing can withdraw a future once another tile has failed.

Take a pool of four threads and a callable that blocks forever on tile 5. Today the pipeline thread that owns tile 5 sits in `result()` and `upscale` never returns. With `tile_timeout=30` and `tile_retries=2`, that thread waits 30 seconds on each of three submissions and then fails the tile with a `TimeoutError` saying "no result from the executor within 30.0 s". Without `keep_going`, `upscale` raises that exception with the usual note naming the tile.

As a second example, suppose the callable raises `ConnectionError("reset")` once on tile 5 and works the next time. Today `upscale` raises the `ConnectionError` unless `keep_going` is set. With `tile_retries=1` the second submission supplies the tile, and the report carries a "retried" entry with index 5, its row and column, and the reasons list `["ConnectionError: reset"]`. I want that in the report because a retry that leaves no trace would hide a worker that fails regularly.

The retry loop belongs inside `process`. The pipeline calls `process` once per tile and treats an exception as that tile's failure, so retrying underneath it leaves grid order, fusion and the meaning of `keep_going` alone. Setting `retries` on a Dask executor would help only that kind of executor, while this binding accepts any object with `submit`. A loop around `submit` and `result` works for all of them.

Every attempt needs its own arguments. The callable is promised private copies that it may change, and with a thread pool it changes the very tensors it was given. If I reused the list after a failure, the second attempt could start from a half-processed tile. So I move the cloning, the scatter and the optional index and spec into a helper that runs once per submission. With Dask this also scatters the tensors afresh, which matters if the first references went down with a worker.

Telling a timeout from a processor's own `TimeoutError` takes some care, because `result(timeout)` raises the same type for both. Before Python 3.11, `concurrent.futures.TimeoutError` is also a different class from the builtin, so I match either. After such an exception I ask the future whether it is `done()`. If it is, `result()` returns at once with the value or with the processor's own exception, which also covers a tile that finishes just as the limit expires. If it is not, the wait really has run out, so I cancel the future and raise a builtin `TimeoutError`.

The limit covers the time from submission, including time spent in the executor's queue, because a plain future does not say when its work started. The docstring has to state this, since asking for more `jobs` than there are workers uses up part of the limit in the queue. It should also state that a thread already running a tile cannot be stopped. A late result is simply ignored, and the late callable only holds its own copies.

Not every failure deserves another attempt. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they pass straight through. An exception from `submit` itself, such as the `RuntimeError` of a pool that has been shut down, comes from outside the guarded wait and is reported immediately. A result of the wrong type or dtype is rejected by `tile_result` after the loop, and I leave it without a retry because submitting the same work again would most likely give the same answer.

For cancellation I keep the outstanding futures in a map keyed by tile index. When a tile raises and `keep_going` is off, the handler first stores the exception, then sets a stop flag and cancels whatever the map holds. With two workers and `jobs=6`, up to four futures are queued behind the running two, and the ones still queued never start. The waiting threads then get a `CancelledError`, but the error slot is already claimed, so `upscale` still raises the exception that caused the stop. With `keep_going` nothing is cancelled, because the other tiles are still wanted.

There is a race to close. A thread can be inside `submit` while another tile sets the flag, and its future would then miss the sweep. So `submit` reads the flag under the same lock that guards the map and cancels the new future itself if the run has stopped. The loop also checks the flag before each submission, so neither a fresh tile nor a retry is sent out for a run that has already failed.

The lock itself needs attention. `keep_first_error` currently holds `mutex_` while it calls `hasattr` and `add_note`, which can run Python code and hand the GIL to another thread. If that thread blocks on `mutex_` while holding the GIL, neither can continue. Now that every submission takes the mutex, I do not want to leave that possible. I claim the slot under the lock, add the note without it, and take the lock again to store the exception. For the same reason futures are released and cancelled outside the lock.

The policy goes in through a setter on `PythonTileProcessor`, called right after `make_processor`, so the construction of named processors stays as it is. The arguments are checked before `make_processor` runs, so a bad value fails before any model load: `tile_timeout` must be finite and above 0, and `tile_retries` must not be negative. Given without an executor they would have no effect, and I prefer a ValueError to silently ignoring a limit the user relies on.

With the defaults, the wait is still a bare `result()`, so an executor whose futures offer only that method keeps working, and `cancel` is called only where the future has it. The "retried" member appears only when `tile_retries` is above 0, so existing reports keep their members. The one difference under default settings is that queued tiles are cancelled after a failure that ends the run. I accept that without an option, because their results have no use any more.

Tests should pin a callable that fails once and then succeeds, checking both the picture and the "retried" entry, and a callable that changes its tile in place before failing, which proves the second attempt sees fresh data. A blocked callable released by an event should give `TimeoutError`, while a processor that raises its own `TimeoutError` should keep its own message. A single-worker pool with several jobs should show that queued tiles never run after a failure and that the original exception is the one raised. The argument errors need a case each.

@@ -4,6 +4,7 @@
 // stay in grid order in this process.
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -106,8 +107,21 @@
   return 2;
 }
 
+// How the tiles handed to an executor are waited for.
+struct ExecutorPolicy {
+  std::optional<double> timeout;  // seconds from a submission to its result; none: no limit
+  int64_t retries = 0;            // further submissions of a tile that failed or timed out
+  bool keep_going = false;        // a failed tile does not end the run, so the others stay wanted
+};
+
+// One line: the exception's type and message; the traceback stays with the exception.
+std::string error_text(const py::error_already_set& e) {
+  return py::str(e.type().attr("__name__")).cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
+}
+
 // Calls the callable for each tile with the GIL held, or hands it to the
-// executor and waits for the future (the GIL is let go while it waits).
+// executor and waits for the future (the GIL is let go while it waits),
+// submitting the tile again as the policy allows.
 // The callable gets private copies: it may change them, and a view would
 // carry the whole picture's storage when pickled.
 class PythonTileProcessor : public TileProcessor {
@@ -135,6 +149,7 @@
     callable_ = py::object();
     executor_ = py::object();
     scatter_ = py::object();
+    pending_.clear();
   }
 
   // With an executor every call only submits and waits; without one, the GIL serialises the calls anyway.
@@ -145,30 +160,15 @@
     // whole call, including the tensor clones and conversions.
     py::gil_scoped_acquire gil;
     try {
-      py::list args;
-      args.append(tensor_object(job.picture.clone(at::MemoryFormat::Contiguous)));
-      args.append(tensor_object(job.mask.clone(at::MemoryFormat::Contiguous)));
-      if (scatter_) {
-        using namespace pybind11::literals;
-        // scatter replaces the two tensors with the references it returns. index and spec are
-        // appended afterwards, so only the tensors are scattered.
-        args = scatter_(args, "hash"_a = false);
-      }
-      // arguments_ decides how many trailing arguments are passed. With 2, the callable gets tile
-      // and mask only.
-      if (arguments_ >= 3) args.append(job.index);
-      if (arguments_ >= 4) args.append(grid_spec_object(job.spec));
-      // With an executor, submit is followed at once by result(), so this pipeline thread blocks
-      // until its tile is done. Parallelism comes from the pipeline running several such threads.
-      const py::object result = executor_.is_none()
-                                    ? callable_(*args)
-                                    : executor_.attr("submit")(callable_, *args).attr("result")();
-      return tile_result(result, job);
+      if (!executor_.is_none()) return tile_result(executor_result(job), job);
+      const py::list args = call_arguments(job);
+      return tile_result(callable_(*args), job);
     } catch (py::error_already_set& e) {
-      // One line: the exception's type and message; the traceback stays with the exception.
-      const std::string message =
-          py::str(e.type().attr("__name__")).cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
+      const std::string message = error_text(e);
       keep_first_error(std::move(e), job);
+      // Without keep_going this failure ends the run, and nobody would read the tiles still
+      // queued. The exception is kept first, so the cancellations cannot take its place.
+      if (!policy_.keep_going) cancel_pending();
       // This C++ Error unwinds the pipeline, while the Python exception itself waits in
       // first_error_ for upscale to raise again.
       throw Error(pipeline::tile_name(job) + ": the processor raised " + message);
@@ -182,7 +182,142 @@
     return std::exchange(first_error_, std::nullopt);
   }
 
+  // To be called before the run starts; without it tiles get one attempt and no time limit.
+  void set_policy(const ExecutorPolicy& policy) { policy_ = policy; }
+
+  // The tiles that were to be submitted again, by tile number, with why each earlier attempt
+  // failed. Touches no Python object.
+  service::Json retried_json() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    service::Json tiles = service::Json::array();
+    for (const auto& [index, tile] : retried_) {
+      service::Json entry;
+      entry["index"] = index;
+      entry["row"] = tile.row;
+      entry["col"] = tile.col;
+      entry["reasons"] = tile.reasons;
+      tiles.push_back(std::move(entry));
+    }
+    return tiles;
+  }
+
  private:
+  struct RetriedTile {
+    int64_t row = 0;
+    int64_t col = 0;
+    std::vector<std::string> reasons;
+  };
+
+  // The arguments of one call, copied afresh: an earlier attempt may have changed its own.
+  py::list call_arguments(const TileJob& job) const {
+    py::list args;
+    args.append(tensor_object(job.picture.clone(at::MemoryFormat::Contiguous)));
+    args.append(tensor_object(job.mask.clone(at::MemoryFormat::Contiguous)));
+    if (scatter_) {
+      using namespace pybind11::literals;
+      // scatter replaces the two tensors with the references it returns. index and spec are
+      // appended afterwards, so only the tensors are scattered.
+      args = scatter_(args, "hash"_a = false);
+    }
+    // arguments_ decides how many trailing arguments are passed. With 2, the callable gets tile
+    // and mask only.
+    if (arguments_ >= 3) args.append(job.index);
+    if (arguments_ >= 4) args.append(grid_spec_object(job.spec));
+    return args;
+  }
+
+  // Submits the tile and waits for it, again after a failure while retries are left. This pipeline
+  // thread blocks until its tile is done; parallelism comes from the pipeline running several.
+  py::object executor_result(const TileJob& job) {
+    for (int64_t attempt = 0;; ++attempt) {
+      if (stopped()) throw Error(pipeline::tile_name(job) + ": not submitted, the run failed on another tile");
+      // A failure of submit itself (an executor shut down) is not retried.
+      const py::object future = submit(job);
+      try {
+        py::object result = future_result(future);
+        forget(job.index);
+        return result;
+      } catch (py::error_already_set& e) {
+        forget(job.index);
+        // KeyboardInterrupt and SystemExit are no Exception: they are never retried.
+        if (attempt >= policy_.retries || !e.matches(PyExc_Exception)) throw;
+        record_retry(job, error_text(e));
+      }
+    }
+  }
+
+  py::object submit(const TileJob& job) {
+    const py::list args = call_arguments(job);
+    const py::object future = executor_.attr("submit")(callable_, *args);
+    bool too_late = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      too_late = stopped_;
+      if (!too_late) pending_[job.index] = future;
+    }
+    // Another tile ended the run during the submission, so cancel_pending did not see this one.
+    if (too_late) cancel(future);
+    return future;
+  }
+
+  // The future's result; one that is not done within the timeout is cancelled: TimeoutError.
+  py::object future_result(const py::object& future) const {
+    if (!policy_.timeout) return future.attr("result")();
+    try {
+      return future.attr("result")(*policy_.timeout);
+    } catch (py::error_already_set& e) {
+      // The builtin TimeoutError and the one of concurrent.futures differ before Python 3.11.
+      const py::object wait_error = py::module_::import("concurrent.futures").attr("TimeoutError");
+      if (!e.matches(wait_error) && !e.matches(PyExc_TimeoutError)) throw;
+    }
+    // A future that is done raised the TimeoutError itself or finished just now: result() tells.
+    if (py::bool_(future.attr("done")())) return future.attr("result")();
+    cancel(future);
+    const std::string message =
+        "no result from the executor within " + printable(py::float_(*policy_.timeout)) + " s";
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+  }
+
+  static void cancel(const py::object& future) {
+    try {
+      if (py::hasattr(future, "cancel")) future.attr("cancel")();
+    } catch (py::error_already_set&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  // Ends the submissions of this run and cancels those not yet started.
+  void cancel_pending() {
+    std::map<int64_t, py::object> pending;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      pending.swap(pending_);
+    }
+    for (const auto& item : pending) cancel(item.second);
+  }
+
+  void forget(int64_t index) {
+    // Declared before the lock, so the future is released after it.
+    std::map<int64_t, py::object>::node_type finished;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished = pending_.extract(index);
+  }
+
+  bool stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  void record_retry(const TileJob& job, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    RetriedTile& tile = retried_[job.index];
+    tile.row = job.spec.row;
+    tile.col = job.spec.col;
+    tile.reasons.push_back(reason);
+  }
+
   at::Tensor tile_result(const py::object& result, const TileJob& job) const {
     // Anything that is not a torch tensor is refused. The message shows the shape the input tile
     // had.
@@ -200,15 +335,19 @@
   }
 
   void keep_first_error(py::error_already_set&& e, const TileJob& job) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first failing tile to take the lock is kept; exceptions from later tiles are
-    // dropped.
-    if (first_error_) return;
+    {
+      // Only the first failing tile to take the lock is kept; exceptions from later tiles are
+      // dropped.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (std::exchange(error_claimed_, true)) return;
+    }
+    // The lock is not held here: Python code may pass the GIL to a thread that waits for the lock.
     const py::object value = e.value();
     // add_note exists on exceptions from Python 3.11 on. On older Pythons the exception is kept
     // without the note.
     if (py::hasattr(value, "add_note"))
       value.attr("add_note")("quorv.upscale: raised by the processor on " + pipeline::tile_name(job));
+    const std::lock_guard<std::mutex> lock(mutex_);
     first_error_ = std::move(e);
   }
 
@@ -217,8 +356,15 @@
   // Empty unless the executor exposes _client.scatter. process tests it before scattering.
   py::object scatter_;
   int arguments_;
-  // Guards first_error_ only, because tiles can fail on several pipeline threads at once.
+  ExecutorPolicy policy_;
+  // Guards the members below, because several pipeline threads submit and fail at once. No Python
+  // code may run while it is held.
   std::mutex mutex_;
+  // The futures being waited for, by tile number.
+  std::map<int64_t, py::object> pending_;
+  std::map<int64_t, RetriedTile> retried_;
+  bool stopped_ = false;
+  bool error_claimed_ = false;
   std::optional<py::error_already_set> first_error_;
 };
 
@@ -243,6 +389,19 @@
   }
   // hardware_concurrency may return 0, hence the floor of 1.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Both settings are about an executor's futures; without an executor they would do nothing, which
+// is an error rather than a limit silently ignored.
+ExecutorPolicy executor_policy(const py::object& executor, const std::optional<double>& timeout, int64_t retries,
+                               bool keep_going) {
+  if (timeout && !(std::isfinite(*timeout) && *timeout > 0))
+    throw py::value_error("tile_timeout must be a finite number of seconds above 0, got " +
+                          printable(py::float_(*timeout)));
+  if (retries < 0) throw py::value_error("tile_retries must be 0 or more, got " + std::to_string(retries));
+  if (executor.is_none() && (timeout || retries > 0))
+    throw py::value_error("tile_timeout and tile_retries need an executor");
+  return {timeout, retries, keep_going};
 }
 
 void set_tile_size(UpscaleOptions& o, const py::object& value) {
@@ -407,7 +566,8 @@
   m.def(
       "upscale",
       [](TensorObject picture_object, double scale, py::object processor, py::object executor, py::object jobs,
-         py::object tile_size, std::string fusion, std::optional<std::string> fusion_url,
+         std::optional<double> tile_timeout, int64_t tile_retries, py::object tile_size, std::string fusion,
+         std::optional<std::string> fusion_url,
          std::optional<std::string> fusion_token, double fusion_timeout, bool blend_all, bool match_tone,
          bool refix_seams, double seam_threshold, bool strict, bool keep_going, std::string model,
          std::string models_dir, int64_t model_tile, int64_t inpaint_border_margin, int64_t inpaint_blur_margin,
@@ -451,7 +611,10 @@
         o.kontext = kontext;
         o.detail = detail;
         o.threads = threads;
+        // Checked before the processor is made, which may load a model.
+        const ExecutorPolicy policy = executor_policy(executor, tile_timeout, tile_retries, keep_going);
         Processor p = make_processor(processor, executor, o);
+        if (p.python) p.python->set_policy(policy);
         // An explicit jobs value wins. Otherwise the default is 1 without an executor and the
         // executor's worker count with one.
         if (jobs.is_none()) o.jobs = executor.is_none() ? 1 : executor_jobs(executor);
@@ -479,6 +642,9 @@
             service::Json json = pipeline::report_json(plan, out.report);
             // The report also records the input's size and whether it had alpha.
             json["input"] = {{"width", plan.input.width}, {"height", plan.input.height}, {"alpha", with_alpha}};
+            // Only when retries were allowed; an empty list then says that none was needed.
+            if (policy.retries > 0)
+              json["retried"] = p.python ? p.python->retried_json() : service::Json::array();
             return std::make_pair(out.picture, std::move(json));
           });
           // The tensor and the report are converted to Python only after the GIL is held again.
@@ -497,7 +663,8 @@
         }
       },
       py::arg("picture"), py::kw_only(), py::arg("scale") = 2.0, py::arg("processor") = "identity",
-      py::arg("executor") = py::none(), py::arg("jobs") = py::none(), py::arg("tile_size") = 512,
+      py::arg("executor") = py::none(), py::arg("jobs") = py::none(), py::arg("tile_timeout") = py::none(),
+      py::arg("tile_retries") = 0, py::arg("tile_size") = 512,
       py::arg("fusion") = "v1", py::arg("fusion_url") = py::none(), py::arg("fusion_token") = py::none(),
       py::arg("fusion_timeout") = 15.0, py::arg("blend_all") = false, py::arg("match_tone") = false,
       py::arg("refix_seams") = false, py::arg("seam_threshold") = 0.0, py::arg("strict") = false,
@@ -517,7 +684,15 @@
 executor   a concurrent.futures.Executor, e.g. dask.distributed.Client(...).get_executor():
            tiles are submitted to it, `jobs` at a time (default: its worker count);
            fusion and pasting stay here, in grid order. A named processor travels as
-           quorv.TileProcessor(name), made once per worker process.
+           quorv.TileProcessor(name), made once per worker process. Without
+           keep_going, a tile that raises cancels the tiles still queued.
+tile_timeout  with an executor: seconds from a tile's submission to its result, the
+           wait in the executor's queue included; then the tile is cancelled and
+           fails with TimeoutError. A worker already running it is not stopped,
+           its late result is ignored. None: no limit.
+tile_retries  with an executor: how often a tile that raised or timed out is
+           submitted again, with fresh copies. When above 0, the report lists
+           such tiles under "retried" with the reason of each earlier failure.
 fusion     "v1", "v0" or "none"; without fusion_url a service is served from this
            process for the run. fusion_token defaults to $QUORV_TOKEN; a service
            that refuses it, or does not answer, is an error before any tile work.
